The field type table and the separate table of reversed bytes by type / 8 are kept in step only by care. A new row can be out of code order, carry the wrong alignment class, state a width or length prefix that contradicts its width rule, or disagree with the reversal table, and the file still compiles. Conversions and lookups then see different answers for one type. We want the build itself to refuse such a row, with a message saying which rule is broken. Lookups for the existing types must give what they give today.

A field type is described in two places here. `kFieldTypes` has one row per code, including its `reversed` byte count, and `kReversalByType8` gives a reversal for each range of eight codes. Nothing connects the two. The record converter takes its width from `reversal_width`, while the expression code asks `find_field_type` for the row, so a mismatch probably shows up as a wrong value far from the line that caused it.

The rows also carry facts that depend on each other. The header promises that the codes ascend, that `align_class` is always the low three bits of the code, and that `width` is zero unless the rule is fixed. It also names 1, 2 and 4 as the widths of an embedded length. These are properties of constants, yet the compiler is never asked about them. Somebody adding a type has to fill eight positional values correctly, and most of them are small integers that convert to each other silently.

Take a plausible new row for 0x78: width 8, alignment class 0, fixed, and `reversed` mistakenly left at 0. Today it compiles. The row says that no bytes are reversed, while 0x78 / 8 is 15 and entry 15 of `kReversalByType8` is 8. With the new checks, `reversal_agrees` compares 0 with 8 and returns false, so the build stops with the message about the reversal table.

A second case needs no wrong value at all. If the array size goes from 26 to 27 and the row itself is forgotten, `std::array` fills the last element with zeros. The slot loop then stores 26 in `slots[0]`, and a lookup of code 0 returns an empty row instead of `nullptr`. Under the new lines `codes_ascend` returns false, because code 0 does not follow a higher one. `extent_agrees` also returns false, because a zeroed row has the fixed rule with no width.

The obvious alternative is to derive `kReversalByType8` from the rows and keep one source. That would change results: the range 0x78-0x7F reverses 8 bytes without having a row, so a derived table would lose that entry. I keep both tables and require agreement only where a row exists, and the comment above the reversal table says so. A runtime check is worse as well, since it would cost something on each start and report a mistake that is fully known when the file is compiled. A unit test does walk the rows already, but a compile-time check cannot be skipped and stands beside the data.

The rules must not be stricter than the format. A row whose rule is `row_length` may have a length prefix or may end at the delimiter, so I refuse only the combination of both. For the reversal, a row may reverse nothing, or else exactly its fixed width or its prefix. A code of 0xB0 or above falls past the 22 entries of `kReversalByType8`. `reversal_agrees` tests that bound before it indexes, so such a row gets the ordinary message.

One more limit belongs to the slots. Each slot is an `std::int8_t`, and a negative slot means that there is no row. Row number 127 still fits, but row number 128 would become -128 after the cast, and `find_field_type` would return `nullptr` for a listed code. The assertion therefore allows at most 128 rows. That is far from today's 26, but the failure would be silent, so it is worth stating beside the cast.

No value in either table changes, and the lookup code stays as it is, so callers get the same rows and the same reversal widths. The checks use `std::ranges::all_of` from `<algorithm>`, which the file already includes. There is no new runtime behaviour for a test to pin down, and a successful compile is itself the proof that the present rows satisfy the rules. The existing tests should still run unchanged. It is worth trying a few broken rows by hand, such as the 0x78 one, to see that each message names the right rule.

@@ -13,7 +13,8 @@
 using E = ExprClass;
 
 // code, width, alignment class, reversed bytes, width rule, length prefix,
-// expression class, text ends at the delimiter
+// expression class, text ends at the delimiter. The checks after
+// kReversalByType8 stop the build on a row out of order or at odds with itself.
 constexpr std::array<FieldType, 26> kFieldTypes{{
     {0x08, 1, 0, 0, W::fixed, 0, E::boolean, false},
     {0x10, 1, 0, 0, W::fixed, 0, E::signed_int, false},
@@ -45,7 +46,8 @@
 
 // Reversed bytes by type / 8, one entry per range of eight type codes
 // (0x00-0x07, 0x08-0x0F, ...). Strings in the last two ranges reverse only
-// their length prefix.
+// their length prefix. The entry of a listed type equals its row's `reversed`;
+// 0x78-0x7F has an entry but no row, so this is not derived from the rows.
 constexpr std::array<std::int8_t, 22> kReversalByType8{
     0, 0, 0, 0,  // 0x00-0x1F
     2, 2,        // 0x20-0x2F
@@ -57,6 +59,42 @@
     2,           // 0xA0-0xA7
     4,           // 0xA8-0xAF
 };
+
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kFieldTypes.size(); ++i) {
+    if (kFieldTypes[i - 1].code >= kFieldTypes[i].code) return false;
+  }
+  return true;
+}
+
+// The width, the prefix and the delimiter flag are those the width rule uses.
+constexpr bool extent_agrees(const FieldType& t) {
+  switch (t.rule) {
+    case W::fixed: return t.width != 0 && t.prefix == 0 && !t.to_delimiter;
+    case W::row_length: return t.width == 0 && (t.prefix == 0 || !t.to_delimiter);
+    case W::delimited: return t.width == 0 && t.prefix == 0 && t.to_delimiter;
+    case W::prefixed: return t.width == 0 && t.prefix != 0 && !t.to_delimiter;
+  }
+  return false;
+}
+
+// A row reverses nothing, its whole number or its whole prefix, and as many
+// bytes as the converter finds by type / 8.
+constexpr bool reversal_agrees(const FieldType& t) {
+  const std::size_t row = t.code / 8u;
+  if (row >= kReversalByType8.size() || t.reversed != kReversalByType8[row]) return false;
+  return t.reversed == 0 || t.reversed == (t.rule == W::fixed ? t.width : t.prefix);
+}
+
+static_assert(codes_ascend(), "kFieldTypes: codes must ascend without repeats");
+static_assert(std::ranges::all_of(kFieldTypes, [](const FieldType& t) { return t.align_class == (t.code & 7); }),
+              "kFieldTypes: the alignment class is the code's low three bits");
+static_assert(std::ranges::all_of(kFieldTypes, extent_agrees),
+              "kFieldTypes: width, prefix or delimiter flag contradicts the width rule");
+static_assert(std::ranges::all_of(kFieldTypes, [](const FieldType& t) { return t.prefix <= 2 || t.prefix == 4; }),
+              "kFieldTypes: a length prefix takes 1, 2 or 4 bytes");
+static_assert(std::ranges::all_of(kFieldTypes, reversal_agrees),
+              "kFieldTypes: reversed bytes disagree with kReversalByType8 or the field's width");
 
 }  // namespace
 
@@ -70,6 +108,10 @@
   for (std::size_t i = 0; i < kFieldTypes.size(); ++i) slots[kFieldTypes[i].code] = static_cast<std::int8_t>(i);
   return slots;
 }();
+
+// A negative slot means no row, so row numbers must stay within a signed byte.
+static_assert(kFieldTypes.size() <= std::size_t{INT8_MAX} + 1,
+              "kFieldTypes: too many rows for the slots of kTypeSlots");
 
 const FieldType* find_field_type(std::uint16_t code) {
   if (code >= kTypeSlots.size() || kTypeSlots[code] < 0) return nullptr;
